The widget tests cover the plain touch paths but leave several documented ones unchecked. A pop-up panel can be closed without its mask ever having been shown. A button can get its action after construction, and its highlight should return when a drag comes back inside. A tap closure can ask for two taps, and a swipe closure should run only for its own direction. A regression in any of these would pass the suite today. Please add cases for them. The timing of the double tap must not depend on how fast the machine runs.

The suite exercises the pop-up, the closure button and the closure gestures mostly along their shortest path. The button case drags the pointer to (30, 190), sees the highlight go, and releases there. The gesture case makes a pan from (10, 10) to (10, 60) and expects two reports. Both are good checks, but each stops before the more interesting half of the behaviour that the widgets promise.

The button is the clearest example. After the drag to (30, 190) the present lines check that `highlightLayer()` is empty, and the button is then released outside. Nothing follows the pointer back in. The widget documents that drag enter highlights it again, so a button that lost its highlight for good after one excursion would satisfy the present checks. The user would see a button that looks dead but still fires on release.

The coordinates need care, because the toolkit counts a touch as inside until it leaves the bounds grown by 70 points. For a button 40 points tall, the lower limit is y = 110. A drag to y = 190 is therefore clearly outside, while a drag to y = 60 would leave the visible button and still count as inside. I reuse (30, 190) for the way out and return to (30, 20), the centre of a 60 by 40 button.

In the same case I give the button its action through `setAction` after it has been built. The constructor used there takes only the four numbers and the parent, so `hasAction()` is false at first. The button is wired in every constructor and looks for an action when it is touched, so the late closure should behave like one passed at construction. With the new lines the press darkens the button, the drag out clears the layer, the drag back restores it, and the release leaves `presses` at 1.

For the pop-up, the documented rule is that a panel closed without a mask is removed alone. The new case builds a screen with a sibling view and a panel, draws the head, and never calls `showMask`. Clicking the close button and flushing the deferred deletes should turn the panel's `QPointer` null and leave the sibling's intact. The sibling matters: without it, the check could not tell removing the panel from clearing the whole screen.

Gestures need more than a copy of the existing style, because a double tap depends on time. The second tap must start within 350 ms of the end of the first. On the system clock two immediate clicks would nearly always qualify, but a stalled machine could break that, and testing the late tap would mean sleeping. The recognisers take their time from the installed `Clock`, and `ManualClock` exists for tests like this, so I install one for the new case.

With that clock the numbers are exact. One click leaves `taps` at 0, and a second click 100 ms later brings it to 1. Then comes another click, an advance of `kTapIntervalMs + 1`, which is 351 ms, and one more click. That pair is too far apart, so `taps` stays at 1. I use the recogniser's own constant rather than writing 351, so the test keeps its meaning if the interval is tuned. I do not check what a further quick tap would do, since that depends on how the late tap is counted.

The manual clock must not leak into later tests. Destroying a clock uninstalls it, so a local variable is enough, even if the test leaves early. I declare it before the views, so they and the recognisers they own are destroyed while the clock still exists. An explicit reset at the end would add nothing.

For the swipe I use a separate view, so that the tap recogniser does not compete with it. A swipe needs at least 50 points of travel in an allowed direction. Moving from (150, 100) to (80, 100) covers 70 points to the left with no vertical deviation, so the closure runs once. The same distance back to the right must leave `swipes` at 1. The first drag is the one that proves the direction passed to `addSwipeGesture` reaches the recogniser, because its default direction is right.

These cases need four more held-button moves in the source, and the two existing ones each spell out a `QMouseEvent` with the position given twice, once in local and once in global coordinates. Copying that again invites a mismatch between the two positions. I put the construction into one small function, `dragTo`, which takes the widget and a local point, and I let the two existing places call it as well. The event they send is the same as before: `Qt::NoButton` as the cause, `Qt::LeftButton` as held, and no modifiers.

`QTest::mouseMove` looks like the obvious alternative to a helper, but it has no parameter for a held button. Both `Button` and the recognisers care about a drag, so an explicit event is the safer choice. The surrounding comments stay correct, because the move still carries the left button as held and the pan is still a press, a move and a release.

I leave out two neighbouring behaviours. Escape closes a masked panel, but that goes through the keyboard command handling, and how a test should feed it still has to be checked. A swipe that takes longer than 500 ms could be tested with the same clock, but the direction check is the more valuable one here. What I add rests on documented limits and on ways of sending events that the suite already uses, so the new checks should hold for the widgets as they stand.

@@ -3,6 +3,7 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/ViewSupport.h"
 #include "widgets/BlockGestures.h"
+#include "platform/foundation/Clock.h"
 #include "platform/ui/DeviceProfile.h"
 #include "widgets/FrameConstructors.h"
 #include "widgets/GradientBackground.h"
@@ -25,6 +26,16 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextEdit>
+
+namespace {
+// Moves the pointer to `point` (in the view's coordinates) with the left button held.
+void dragTo(QWidget *view, const QPointF &point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+}
 
 // Covers the pop-up's mask, head and close button, and checks that closing deletes both the panel
 // and its mask.
@@ -74,6 +85,21 @@
     EXPECT_TRUE(mask.isNull());
     EXPECT_TRUE(panel.isNull());
     EXPECT_TRUE(screen.findChildren<View *>(Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+// A panel whose mask was never shown is removed alone.
+TEST(ZQPopViewTest, ClosesWithoutMask)
+{
+    View screen(QRectF(0, 0, 320, 568));
+    QPointer<View> sibling = new View(QRectF(0, 0, 320, 60), &screen);
+    QPointer<ZQPopView> panel = new ZQPopView(QRectF(16, 68, 288, 300), &screen);
+    panel->drawHead(QStringLiteral("Result"));
+    ASSERT_NE(panel->closeButton(), nullptr);
+    screen.show();
+    QTest::mouseClick(panel->closeButton(), Qt::LeftButton, {}, QPoint(20, 20));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_FALSE(sibling.isNull()) << "other views stay";
 }
 
 TEST(BlockButtonTest, ActionAndHighlight)
@@ -124,12 +150,31 @@
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 20));
     // The move carries the left button as held and goes to y = 190, far below the 40-point-tall
     // button.
-    QMouseEvent away(QEvent::MouseMove, QPointF(30, 190), button->mapToGlobal(QPointF(30, 190)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &away);
+    dragTo(button, QPointF(30, 190));
     EXPECT_FALSE(button->highlightLayer());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 190));
     // The release outside the button does not count as a press.
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(BlockButtonTest, LateActionAndDragBack)
+{
+    View parent(QRectF(0, 0, 200, 200));
+    auto *button = new BlockButton(10, 10, 60, 40, &parent);
+    button->setBackgroundColor(Qt::white);
+    parent.show();
+    EXPECT_FALSE(button->hasAction());
+    // An action set after construction works like one passed to the constructor.
+    int presses = 0;
+    button->setAction([&](BlockButton *) { ++presses; });
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_TRUE(button->highlightLayer());
+    // The touch counts as inside up to 70 points around the button, so y = 190 is outside.
+    dragTo(button, QPointF(30, 190));
+    EXPECT_FALSE(button->highlightLayer());
+    dragTo(button, QPointF(30, 20));
+    EXPECT_TRUE(button->highlightLayer()) << "darkened again on return";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(presses, 1);
 }
 
@@ -162,14 +207,46 @@
     BlockGestures::addPanGesture(&view, [&](BlockPan *) { ++pans; });
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
     // A 50-point drag straight down, from (10, 10) to (10, 60), made of press, move and release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 60), view.mapToGlobal(QPointF(10, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    dragTo(&view, QPointF(10, 60));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 60));
     EXPECT_EQ(pans, 2) << "began and ended";
     // Pinch and long press also take null closures and still return a recognizer.
     EXPECT_NE(BlockGestures::addPinchGesture(&view, nullptr), nullptr);
     EXPECT_NE(BlockGestures::addLongPressGesture(&view, nullptr), nullptr);
+}
+
+TEST(BlockGesturesTest, DoubleTapAndSwipeDirection)
+{
+    // The time between the taps is set by hand; the clock uninstalls itself when destroyed.
+    ManualClock manualClock;
+    Clock::setInstance(&manualClock);
+    View tapView(QRectF(0, 0, 200, 200));
+    tapView.show();
+    int taps = 0;
+    BlockGestures::addTapGesture(&tapView, 2, [&](BlockTap *) { ++taps; });
+    QTest::mouseClick(&tapView, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(taps, 0) << "one tap of two";
+    manualClock.advance(100);
+    QTest::mouseClick(&tapView, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(taps, 1);
+    QTest::mouseClick(&tapView, Qt::LeftButton, {}, QPoint(50, 50));
+    manualClock.advance(TapGestureRecognizer::kTapIntervalMs + 1);
+    QTest::mouseClick(&tapView, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(taps, 1) << "the second tap comes too late";
+
+    View swipeView(QRectF(0, 0, 200, 200));
+    swipeView.show();
+    int swipes = 0;
+    BlockGestures::addSwipeGesture(&swipeView, SwipeGestureRecognizer::Left, 1, [&](BlockSwipe *) { ++swipes; });
+    // 70 points to the left, then the same distance to the right.
+    QTest::mousePress(&swipeView, Qt::LeftButton, {}, QPoint(150, 100));
+    dragTo(&swipeView, QPointF(80, 100));
+    QTest::mouseRelease(&swipeView, Qt::LeftButton, {}, QPoint(80, 100));
+    EXPECT_EQ(swipes, 1);
+    QTest::mousePress(&swipeView, Qt::LeftButton, {}, QPoint(80, 100));
+    dragTo(&swipeView, QPointF(150, 100));
+    QTest::mouseRelease(&swipeView, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_EQ(swipes, 1) << "wrong direction";
 }
 
 TEST(ZQLabelTest, VerticalAlignment)
